On Unix, a new staging folder can be adopted while another run's clean-up holds its lock and is about to remove it, so writing the set then fails. Such a folder must be passed over, and if no folder can be kept, error() must give a non-zero errno.

The constructor makes a folder, opens it and calls flock with LOCK_NB, but it ignores the result. It then relies on fstat alone: a link count of zero means that another run's clean-up has already removed the folder. That covers a clean-up that has finished, but not one still in progress. While the other run holds the lock and has not yet called rmdir, our flock fails with EWOULDBLOCK although the directory still has its links. The present code then stores the path and the descriptor, and the folder disappears under the caller.

The failed flock already carries the missing information, so I want to use it. A blocking flock would also work, since fstat would see zero links once the other run let go, but then this run would depend on how long another process takes. Moving on to a fresh folder is cheaper and uses the `continue` that is already there. Only EWOULDBLOCK should count. On a file system where flock is unsupported, the call fails with a different errno, and the folder should still be accepted as it is now.

Suppose the clean-up holds the lock and st_nlink is 2. At present the condition is false, because fstat succeeds and 2 is not 0, so the doomed folder becomes FPath. With the change, the flock result alone makes the condition true, the descriptor is closed and another attempt follows. If flock fails with ENOLCK and st_nlink is 2, both versions keep the folder. I leave the contested directory to the lock holder, which probably removes it straight away.

Passing over more folders makes a second weakness more likely to show. When the attempts run out through `continue`, nothing sets FError, so it keeps its initial 0 although ok() is false, and a caller would probably report success as the reason. I set EAGAIN after the loop, because the condition is temporary. The early return for a failed open stores its own errno and never reaches that line. A test should hold the lock on a newly made folder from a second descriptor and check that a different folder is chosen, though hitting that window probably needs a hook.

@@ -193,12 +193,14 @@
             ::rmdir(name.constData());
             return;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        // Another run's clean-up may have taken it for a leftover before the lock was held.
+        // Another run's clean-up may have taken it for a leftover before the lock was held. While
+        // that run has the lock, the folder still has its links but is about to be removed. Any
+        // other errno means that locks do not work here, and the folder is used without one.
+        const bool beingRemoved = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat st {};
-        // No links left means the folder was already removed under the open descriptor; another
-        // one is tried.
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        // No links left means the folder was already removed under the open descriptor. In both
+        // cases another one is tried.
+        if (beingRemoved || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -213,6 +215,10 @@
             FRegistered = true;
         }
     }
+    // No attempt gave a folder that could be kept, most likely because of other runs' clean-ups; a
+    // later try may well succeed.
+    if (FPath.isEmpty())
+        FError = EAGAIN;
 #else
     for (int attempt = 0; attempt < 5 && FPath.isEmpty(); ++attempt) {
         QString letters;
